When someone gives parsePrefix an IPv4 prefix with a dotted netmask after the slash, such as 10.0.0.0/255.255.240.0, the reason only states the allowed length range. It should also name the equivalent prefix length, so the writer can correct the entry directly. Such input stays rejected.

parsePrefix wants a plain number of one to three digits after the slash. A dotted netmask is not one, so it gets the same reason as any other bad length. For "10.0.0.0/255.255.240.0" that reason is "the length after the / must be 0 to 32". This is correct, but it leaves the writer to convert 255.255.240.0 to 20 by hand, although the netmask already determines the answer.

Accepting the netmask as a second notation would be the other way to help. I decide against it, because the header promises "ADDR/LEN", and a wider syntax would change what configuration is valid. The carrier table code passes a `why` string to parsePrefix, so a better reason is probably enough to reach whoever wrote the entry. I keep the present wording as the start of the message and append the hint in parentheses. The example then gives "the length after the / must be 0 to 32 (the netmask 255.255.240.0 is /20)", and the result is still std::nullopt.

To find the length, I let parseIP read the text, count the leading one bits up to 32, and then use hostBitsZero to confirm that no one bit follows. That last check matters for text such as 255.0.255.0: the count stops at 8, but later bits are set, so no prefix length matches and the plain reason remains. The wildcard form 0.0.0.255 fails in the same way with a count of 0, while 0.0.0.0 correctly maps to /0. The check can come before the digit rules because parseIP accepts only complete addresses, so a valid length such as "24" never counts as a netmask.

The hint applies only when the address before the slash is IPv4. An IPv6 address followed by a dotted netmask keeps the plain reason with its limit of 128. Tests should pin down the full text for 255.255.240.0, both ends of the range (0.0.0.0 and 255.255.255.255), the unchanged reason for 255.0.255.0 and for an IPv6 address, and that each of these inputs is still rejected.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// The prefix length equal to a dotted IPv4 netmask: 20 for "255.255.240.0". Empty when `text` is
+// not an IPv4 address or has a one bit after a zero bit, as "255.0.255.0" does.
+std::optional<int> netmaskLength(std::string_view text) {
+  auto mask = parseIP(text);
+  if (!mask || mask->isV6) return std::nullopt;
+  int length = 0;
+  while (length < 32 && (mask->bytes[length / 8] & (0x80 >> (length % 8)))) ++length;
+  if (!hostBitsZero(*mask, length)) return std::nullopt;
+  return length;
+}
+
 void setWhy(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
 }
@@ -65,6 +76,13 @@
   }
   std::string_view digits = text.substr(slash + 1);
   int maxLength = address->isV6 ? 128 : 32;
+  std::string badLength = "the length after the / must be 0 to " + std::to_string(maxLength);
+  // A dotted netmask is rejected too, but the reason names the length to write instead.
+  if (auto maskLength = netmaskLength(digits); maskLength && !address->isV6) {
+    setWhy(why, badLength + " (the netmask " + std::string(digits) + " is /" +
+                    std::to_string(*maskLength) + ")");
+    return std::nullopt;
+  }
   // The length has one to three digits with no leading zero unless it is just "0": "08" fails, "0"
   // passes. Three digits cannot overflow the sum below.
   bool wellFormed =
@@ -75,7 +93,7 @@
     length = length * 10 + (c - '0');
   }
   if (!wellFormed || length > maxLength) {
-    setWhy(why, "the length after the / must be 0 to " + std::to_string(maxLength));
+    setWhy(why, badLength);
     return std::nullopt;
   }
   if (!hostBitsZero(*address, length)) {
